The box walk of the reflection list does the same matrix work several times over. For each index triple in the box, the absence test, the count of equivalents and the test for an earlier equivalent each transform (h k l) by the group's rotations again. The box grows with the cube of its index limits, so this repetition dominates large lists. The walk should work out the images of a reflection once and let the three tests share them. The list, its multiplicities, the return codes and the recorded errors must stay exactly as they are, and so must the three public functions for single reflections.

The loop in `boxwalk` visits every (h k l) of the box and asks three questions about it: `IsSysAbsent_hkl` for the absence, `BuildEq_hkl` for the multiplicity, and `IsSuppressed_hkl` for whether an earlier member of the class lies in the box. Each of these functions goes through `SgInfo->ListSeitzMx` and calls `transform` on the same indices with the same rotations. Nothing is passed from one to the next, so the images are worked out afresh each time.

For a list of 48 members the cost is easy to count. A point that is neither absent nor suppressed takes 48 transforms in the absence test, 47 in `BuildEq_hkl` and 47 in `IsSuppressed_hkl`, because the last two start at member 1. That is 142 transforms of nine multiplications each for one reflection, where 48 distinct images exist. Absent points skip the third function, and suppressed points leave it early, but both still pay for the multiplicity.

The images also have a structure that the loop ignores. The innermost index is l, and `transform` is linear, so going from l to l + 1 adds the third row of R, that is `R[6]`, `R[7]` and `R[8]`, to the image. Along a row of the box an image can therefore be carried forward with three integer additions. The arithmetic is exact on ints, so no error builds up along the row, and the result is the same triple that `transform` gives.

I want the three tests to keep one implementation each. Writing a second absence test and a second multiplicity count just for the box walk would be quick, but then two copies of the rules for `Centric` and for the inconsistency errors would have to agree for ever. Instead, I make the body of each test a template over the source of its images, `absence`, `equivalents` and `suppression`, which read `images[i]` where the present code calls `transform`.

There are two sources. `ImagesAsked` holds the group and the indices and transforms only when an image is asked for. `RowImages` holds an array with one image per member, which `start` fills for the first point of a row and `step` moves one place along l. The public functions use the first source and `boxwalk` uses the second.

A simpler alternative is to pass a plain array of images to all three functions and fill it in the public ones too. I reject it because of single calls. The class walk calls `IsSysAbsent_hkl` with one point at a time, and that function returns at the first member that proves an absence. Filling an array of all the images first would throw that early return away. With `ImagesAsked` a single call does the same transforms in the same order as it does now.

A threefold member with R by rows 0 0 1, 1 0 0, 0 1 0 shows the stepping. At (1 2 3) `transform` gives (2 3 1), and the present code computes this in each of the three functions. At (1 2 4) it multiplies everything out again and gets (2 4 1). With `RowImages`, `step` adds the third row 0 1 0 to (2 3 1) and has (2 4 1) directly, which all three tests then read.

A twofold screw along c shows that the absence codes hold. Take a primitive list with the identity first and, as member 1, R diagonal -1 -1 1 with T 0 0 6. For (0 0 1) the identity leaves a phase of 0, and member 1 leaves the indices unchanged with a phase of 6, so the present `IsSysAbsent_hkl` returns 2. In the new lines the image is again (0 0 1), whether asked for or stepped from (0 0 0), and the phase still comes from the member's own translation. The result is 2 by either route.

The step has to happen for every l, including the points that the loop leaves with `continue`. There are several of those: the origin, absent or suppressed points, and points outside the sphere. I put `images.step()` in the increment of the l loop next to `++l`, because `continue` always reaches the increment. A call at the end of the body would be missed by exactly those points, and every later image of the row would be wrong. The step after the last l leaves images for a point nobody reads, which is harmless since `start` refills the array for the next k.

The order of the tests in the loop stays as it is. It is tempting to count equivalents only for points that survive the other tests, or to check the spacing first and skip the corners of the box. However, `absence` and `equivalents` both record an error for inconsistent matrices, and the walk returns -1 at the first one. If fewer points reached those tests, a faulty group could produce a list where it stops today. Sharing the images gets much of the gain without touching that behaviour, so I leave the reordering alone.

The array in `RowImages` has `SgListCapacity` entries, which is the declared room of an operation list, so each member has its slot. It takes a little over 2 kB on the stack with 4-byte ints. A `std::vector` sized by the list would also work, but it would add an allocation, and with it another way to fail, to a walk that needs none for this purpose.

The public signatures do not change, and neither does the meaning of a null `Eq_hkl` or a null `TH_Restriction`, because the wrappers pass both through to the same bodies. `absence` and `equivalents` sit together in one unnamed namespace ahead of their two wrappers, and `suppression` has its own next to `IsSuppressed_hkl`. One thing I do not adjust is the weight by which the choice between the two walks rates a point of the box. It was probably set for the dearer point, but it probably also feeds the limit on the work of a list, so changing it could alter which cells are refused.

A test should pin the agreement between the two image sources. The most direct way is to build the expected list from the public functions point by point and compare it with what the box walk appends, including multiplicities. The groups should include one whose third row of R is not just 0 0 1 or 0 0 -1, such as a cubic one, since a wrong row in `step` would go unnoticed otherwise. A box with negative lower bounds on k and l also matters, because each row then starts away from l = 0.

Such a test has to make sure that the box walk is really taken, which probably means a small box or rotations that the class walk refuses. A second case with deliberately inconsistent matrices would confirm that the walk still returns -1 with the same recorded text. For the public functions, the existing checks on single reflections should pass unchanged, because they run the same comparisons on the same images.

@@ -36,6 +36,38 @@
   return {R[0] * h + R[3] * k + R[6] * l, R[1] * h + R[4] * k + R[7] * l, R[2] * h + R[5] * k + R[8] * l};
 }
 
+// The images of one reflection under the members of the list, each worked out when it is
+// asked for: for a single test, which may need only the first few.
+struct ImagesAsked {
+  const T_SgInfo* SgInfo;
+  int h, k, l;
+  Hkl operator[](int i) const { return transform(SgInfo->ListSeitzMx[i].R, h, k, l); }
+};
+
+// The images of the reflections of a row along l, kept for all the tests of a reflection:
+// those of (h k l+1) are those of (h k l) with the third row of each R added.
+class RowImages {
+ public:
+  explicit RowImages(const T_SgInfo* SgInfo) : info_(SgInfo) {}
+  void start(int h, int k, int l) {
+    for (int i = 0; i < info_->nListSeitzMx; ++i) images_[i] = transform(info_->ListSeitzMx[i].R, h, k, l);
+  }
+  // On to the next l.
+  void step() {
+    for (int i = 0; i < info_->nListSeitzMx; ++i) {
+      const int* R = info_->ListSeitzMx[i].R;
+      images_[i].h += R[6];
+      images_[i].k += R[7];
+      images_[i].l += R[8];
+    }
+  }
+  const Hkl& operator[](int i) const { return images_[i]; }
+
+ private:
+  const T_SgInfo* info_;
+  Hkl images_[SgListCapacity];
+};
+
 int phase(int h, int k, int l, const int* T) { return iModPositive(h * T[0] + k * T[1] + l * T[2], STBF); }
 
 bool inbox(const Hkl& r, int Minh, int h, int Mink, int Maxk, int Minl, int Maxl) {
@@ -63,7 +95,14 @@
 
 // ---- absences and equivalents
 
-int IsSysAbsent_hkl(const T_SgInfo* SgInfo, int h, int k, int l, int* TH_Restriction) {
+namespace {
+
+// The tests of a reflection take its images from `images`, where images[i] is (h k l) R of
+// member i: ImagesAsked for a single call, RowImages where several tests share them.
+
+// IsSysAbsent_hkl with the images given.
+template <class Images>
+int absence(const T_SgInfo* SgInfo, const Images& images, int h, int k, int l, int* TH_Restriction) {
   int restriction = -1;
   bool mismatch = false;
   if (TH_Restriction) *TH_Restriction = -1;
@@ -72,7 +111,7 @@
   const T_LatticeInfo* lattice = SgInfo->LatticeInfo;
   for (int i = 0; i < n; ++i) {
     const T_RTMx& smx = SgInfo->ListSeitzMx[i];
-    const Hkl t = transform(smx.R, h, k, l);
+    const Hkl t = images[i];
     const bool same = t == hkl, opposite = t == -hkl;
     if (!same && !opposite) continue;
     for (int j = 0; j < lattice->nTr; ++j) {
@@ -95,7 +134,9 @@
   return 0;
 }
 
-int BuildEq_hkl(const T_SgInfo* SgInfo, T_Eq_hkl* Eq_hkl, int h, int k, int l) {
+// BuildEq_hkl with the images given.
+template <class Images>
+int equivalents(const T_SgInfo* SgInfo, const Images& images, T_Eq_hkl* Eq_hkl, int h, int k, int l) {
   T_Eq_hkl local;
   T_Eq_hkl* eq = Eq_hkl ? Eq_hkl : &local;
   eq->Multiplicity = 1;
@@ -109,7 +150,7 @@
   const int n = SgInfo->nListSeitzMx;
   for (int i = 1; i < n; ++i) {
     const T_RTMx& smx = SgInfo->ListSeitzMx[i];
-    const Hkl t = transform(smx.R, h, k, l);
+    const Hkl t = images[i];
     bool listed = false;
     for (int e = 0; e < eq->nEq && !listed; ++e) {
       const Hkl m{eq->h[e], eq->k[e], eq->l[e]};
@@ -132,6 +173,16 @@
     return 0;
   }
   return eq->Multiplicity;
+}
+
+}  // namespace
+
+int IsSysAbsent_hkl(const T_SgInfo* SgInfo, int h, int k, int l, int* TH_Restriction) {
+  return absence(SgInfo, ImagesAsked{SgInfo, h, k, l}, h, k, l, TH_Restriction);
+}
+
+int BuildEq_hkl(const T_SgInfo* SgInfo, T_Eq_hkl* Eq_hkl, int h, int k, int l) {
+  return equivalents(SgInfo, ImagesAsked{SgInfo, h, k, l}, Eq_hkl, h, k, l);
 }
 
 // ---- the asymmetric box
@@ -161,17 +212,28 @@
   }
 }
 
-int IsSuppressed_hkl(const T_SgInfo* SgInfo, int Minh, int Mink, int Minl, int Maxk, int Maxl, int h,
-                     int k, int l) {
+namespace {
+
+// IsSuppressed_hkl with the images given.
+template <class Images>
+int suppression(const T_SgInfo* SgInfo, const Images& images, int Minh, int Mink, int Minl, int Maxk,
+                int Maxl, int h, int k, int l) {
   const Hkl mate{-h, -k, -l};
   if (inbox(mate, Minh, h, Mink, Maxk, Minl, Maxl) && before(mate, h, k, l)) return -1;
   for (int i = 1; i < SgInfo->nListSeitzMx; ++i) {
-    const Hkl t = transform(SgInfo->ListSeitzMx[i].R, h, k, l);
+    const Hkl t = images[i];
     if (inbox(t, Minh, h, Mink, Maxk, Minl, Maxl) && before(t, h, k, l)) return i + 1;
     const Hkl m = -t;
     if (inbox(m, Minh, h, Mink, Maxk, Minl, Maxl) && before(m, h, k, l)) return -(i + 1);
   }
   return 0;
+}
+
+}  // namespace
+
+int IsSuppressed_hkl(const T_SgInfo* SgInfo, int Minh, int Mink, int Minl, int Maxk, int Maxl, int h,
+                     int k, int l) {
+  return suppression(SgInfo, ImagesAsked{SgInfo, h, k, l}, Minh, Mink, Minl, Maxk, Maxl, h, k, l);
 }
 
 // ---- the reflection list
@@ -183,16 +245,20 @@
 int boxwalk(const T_SgInfo* SgInfo, const HklBox& box, FoundTail& found) {
   const double lambda = dffrct.lambda[0];
   const int Minh = box.lo[0], Mink = box.lo[1], Minl = box.lo[2], Maxk = box.hi[1], Maxl = box.hi[2];
+  RowImages images(SgInfo);
   for (int h = Minh; h <= box.hi[0]; ++h)
-    for (int k = Mink; k <= Maxk; ++k)
-      for (int l = Minl; l <= Maxl; ++l) {
+    for (int k = Mink; k <= Maxk; ++k) {
+      images.start(h, k, Minl);
+      // The images step with l, also past a reflection that is not listed.
+      for (int l = Minl; l <= Maxl; ++l, images.step()) {
         if (h == 0 && k == 0 && l == 0) continue;
         int restriction;
-        const int absent = IsSysAbsent_hkl(SgInfo, h, k, l, &restriction);
+        const int absent = absence(SgInfo, images, h, k, l, &restriction);
         if (SgError != nullptr) return -1;
-        const int mult = BuildEq_hkl(SgInfo, nullptr, h, k, l);
+        // Counted for every reflection: an error of the group stops the list here.
+        const int mult = equivalents(SgInfo, images, nullptr, h, k, l);
         if (SgError != nullptr) return -1;
-        if (absent != 0 || IsSuppressed_hkl(SgInfo, Minh, Mink, Minl, Maxk, Maxl, h, k, l) != 0) continue;
+        if (absent != 0 || suppression(SgInfo, images, Minh, Mink, Minl, Maxk, Maxl, h, k, l) != 0) continue;
         double d;
         dspace(h, k, l, d);
         const double sintheta = lambda / d / 2.0;
@@ -200,6 +266,7 @@
         if (std::asin(sintheta) / wxgen.degrad > dffrct.thetamax) continue;
         if (!found.push_back({d, h, k, l, mult})) return -2;
       }
+    }
   return 0;
 }
 
